On systems other than Windows, Chromium browsers can be moved to another config folder with CHROME_CONFIG_HOME, but the installer looks only at XDG_CONFIG_HOME and the home folder. Native messaging hosts then end up where the browser does not read them. Make an absolute CHROME_CONFIG_HOME take precedence over both. When it is unset, relative or not valid Unicode, results must stay as they are today.

Off Windows, config_home supplies the base folder for the browsers' profile folders. It asks the platform for XDG_CONFIG_HOME, accepts the value only when its state is EnvState::set and it starts with '/', and otherwise goes on to home_directory and home + ".config". Chromium itself checks CHROME_CONFIG_HOME before the XDG variable, and config_home never reads it. For a user who sets it, the base is therefore wrong. The install code calls browser_places and skips any place for which browser_present is false, so a moved browser is either skipped or gets its host manifest in a folder it does not read. The status code also calls browser_places, so it probably inspects the same wrong folder.

The fix belongs in config_home, because the precedence between variables is decided there and the result is still one base folder. A separate lookup per browser would let each row follow its own rule, but the other supported browsers are built on Chromium and probably inherit this variable, so one base for all of them is the simpler choice. Both variables need the same check, so I move the test for a set, absolute value into a small helper, absolute_env, which returns std::nullopt when the value is unusable. config_home then reads as an ordered list of choices, and the two checks cannot drift apart.

Take a home of /home/user, CHROME_CONFIG_HOME=/data/browsers and no XDG_CONFIG_HOME. Today the first variable goes unread and the base is /home/user/.config; afterwards it is /data/browsers. If XDG_CONFIG_HOME=/cfg is set as well, today's base is /cfg, and the new one is still /data/browsers. With CHROME_CONFIG_HOME=browsers and XDG_CONFIG_HOME=/cfg, the base is /cfg both before and after.

That last case is deliberate. A browser would resolve a relative value against its own working directory, which the installer cannot know, so guessing a folder would be worse than moving on to the next choice. An empty value does not start with '/' and is passed over too, as is one whose state is not_unicode. When CHROME_CONFIG_HOME is usable, the function returns before home_directory is called, so a missing home is no longer a failure in that case; an absolute XDG_CONFIG_HOME already behaves this way. If neither variable is usable, a failed home lookup is still passed on unchanged. As with the XDG variable, uninstalling under a different environment from the one used at install will look in a different folder.

Tests should pin down that an absolute CHROME_CONFIG_HOME wins over an absolute XDG_CONFIG_HOME, that it works when the platform reports no home, and that relative and empty values fall through to XDG_CONFIG_HOME and then to home. The comment at the top of the source describes the base folder, so it has to mention the new variable. The comment on browser_places in the header speaks only of XDG_CONFIG_HOME and home, and should be brought in line separately.

@@ -2,7 +2,8 @@
  * Works out, for the current user, where each supported Chromium browser keeps its profile and
  * reads native-messaging hosts. browser_table is one static list of rows. browser_places joins
  * each row's folder pieces onto a single base folder: the local application-data folder on
- * Windows, the XDG config home elsewhere. It carries the row's registry key alongside.
+ * Windows; elsewhere CHROME_CONFIG_HOME when it is absolute, else the XDG config home. It carries
+ * the row's registry key alongside.
  * browser_present then decides from the row's flag, or from whether the profile folder exists, if
  * a host is registered for it.
  */
@@ -22,12 +23,22 @@
     return base;
 }
 
-// Chromium browsers follow the XDG rule for their own folders: a relative
-// XDG_CONFIG_HOME is ignored.
+// The variable's value when it is set to an absolute path. nullopt for anything else (unset, not
+// valid Unicode, empty, relative), so the caller goes on to its next choice.
+std::optional<std::string> absolute_env(Platform& p, std::string_view name) {
+    auto x = p.env(name);
+    if (x.state != EnvState::set || !x.value.starts_with('/')) return std::nullopt;
+    return x.value;
+}
+
+// The folder that holds the browsers' own config folders. Chromium browsers
+// look at CHROME_CONFIG_HOME first and then follow the XDG rule.
 Result<std::string> config_home(Platform& p) {
-    // Only a set, absolute value is used. For example, "cfg" is ignored and home + ".config" is
-    // taken instead.
-    if (auto x = p.env("XDG_CONFIG_HOME"); x.state == EnvState::set && x.value.starts_with('/')) return x.value;
+    // A relative CHROME_CONFIG_HOME would depend on the folder the browser is started in, which
+    // is not known here, so it is ignored like a relative XDG_CONFIG_HOME.
+    if (auto own = absolute_env(p, "CHROME_CONFIG_HOME")) return *own;
+    // For example, "cfg" is ignored and home + ".config" is taken instead.
+    if (auto xdg = absolute_env(p, "XDG_CONFIG_HOME")) return *xdg;
     auto home = home_directory(p);
     // A failed home lookup is passed on unchanged.
     if (!home) return home;
